The registry benchmark compares reading a value with a plain stdio reader, but its figure for setting a value stands alone. That figure includes a flush to disk and depends on the file system, so by itself it does not say whether our writer is slow or the disk is. I want the set measurement to have a plain stdio counterpart that does the same replacement on the same records. Both should start from a freshly written registry, and a writer whose last value does not read back should be reported as an error, not timed as a success.

The benchmark registers the lookups in pairs: `reg.get.first_of_1000/kavro` stands next to `reg.get.first_of_1000/ref:fgets`. The set case has only `reg.set.1000/kavro`. Its own comment says that the operation rewrites the whole file and flushes it to disk each time, and that the figure depends on the file system. A single number with that dependence is hard to use, because a slow disk and a slow writer look the same.

The remedy is the one already used for reading: run a straightforward stdio implementation under the same conditions and put the two figures side by side. The file system then affects both, and the difference between them is mostly the cost of the code. I call the new benchmark `reg.set.1000/ref:fgets`, following the naming of the lookups, and `reg.set.1000/kavro` keeps its name so that existing filters still select it.

The comparison is only fair if the reference does the same essential work. `REG_SetValue` is documented to write the new content to a second file, flush it to disk and rename it over the registry. A reference that skipped the flush would win for the wrong reason. So `set_fgets` copies the records to the temporary file, calls `fflush` and `fsync`, closes the file and then calls `std::rename`. It does not take the advisory lock or preserve the permissions of the old file, which the library does. Those are features of the library, and their cost belongs in the difference.

Record matching also has to follow the writer's rule and not the reader's. The library's lookup accepts a file line that is a beginning of the wanted name, whereas the writer looks for a record whose subkey and entry lines have the names as their first word. The small helper `first_word_is` therefore measures the first word with `strcspn` and requires equal length as well as equal bytes. For the wanted name `Subkey0500`, a line `Subkey05` would satisfy the reader's prefix rule, but it is not a hit here because 8 is not 10.

The present `set_value` chooses between `REG_SetValue` and `kavro::detail::reg_set_file` inside the timed loop, so the measuring code and the library call are tied together. I move that choice into a function `set` with the signature that `set_fgets` also has, and make `set_value` a template over the function. This is the shape `lookup<get>` and `lookup<get_fgets>` already have. Copying the loop for the reference would be shorter to write, but the two loops could then drift apart unnoticed.

Both writers need the temporary path. Today it is a local string in `set_value`, built as `g_path + ".1"`. I keep it in `g_tmp_path`, which starts as the fixed path's neighbour and is recomputed when the scratch directory is chosen. The names are the same as before in both modes, and the reference does not have to build a string on every timed call.

The starting content matters once two writers are compared. At present `make_registry` writes the records once, and every set run continues from whatever the run before it left. With two writers, the second would start from the first one's output, and a damaged file would be blamed on the wrong one. I split the writing of the records into `write_registry`, which `make_registry` calls at its end and `set_value` calls before its loop. That call lies outside the timed loop, so it does not enter the figure.

The present loop trusts the returned status: any writer that returns `KAVRO_OK` counts as correct. That is thin for a hand-written reference, which could be fast because it writes nothing useful. After the loop I read the entry back through `get`, the function that the lookup benchmarks measure, and compare it with the last value written. One check after the loop is enough to catch a writer that does not do its job, and it leaves the timing alone.

The read-back has a trap. `REG_SetValue` writes a DWORD in decimal, while `REG_GetValue` reads the digits as hexadecimal. If the loop ends with `v` equal to 10, the value line is `10` and `get` gives 16, so comparing with `v` directly would reject a correct writer. The expected value is therefore the decimal text of `v` parsed with base 16, which gives 16 in this example. With `v` equal to 7 both readings are 7, so a run of only a few iterations would hide the mistake.

Take record 500 as an example. `write_registry` stores it with `%x`, so its value line is `1f4`. If a writer returned `KAVRO_OK` without replacing anything, the present loop would finish after, say, 10 iterations and report a time. Under the new lines `get` still gives 500, the expected value is 16, and the benchmark is reported with the error that the written value does not read back. A correct writer leaves `10`, gets 16 and keeps its timing.

The error paths need some care, because Google Benchmark expects `SkipWithError` to be called at most once by a thread. The present code leaves the loop with `break` after a failed set, which would now run on into the read-back and might report a second error. I return from the function instead. A failure to write the starting records is reported in the same way, before the loop begins.

In `set_fgets` a failure must not leave a half-written file in place of the registry. The rename happens only if the record was found, the input had no read error, and the flush, `fsync` and close all succeeded. Otherwise the temporary file is removed and `KAVRO_E_FAIL` is returned. Unlike the library, the reference does not append a missing record. `write_registry` always creates record 500, so a miss means that something is wrong, and failing is more useful than growing the file.

What should be checked is that both set benchmarks finish without an error in each mode, with the private mount and with the scratch file. Temporarily making `set_fgets` skip the replacement should produce the read-back error, which proves that the check works. The opening comment described only reading, so I extend it to cover the writers and both entry points. The lookups keep their registrations, and their records 0 and 999 are not the one that the writers change.

@@ -1,10 +1,11 @@
-// Reading a value from a 1000-record registry, against a plain stdio
-// reader of the same records (fopen, fgets line by line, prefix compare).
+// Reading and setting a value in a 1000-record registry, against a plain
+// stdio reader of the same records (fopen, fgets line by line, prefix
+// compare) and a plain stdio writer (copy to a second file, fsync, rename).
 //
 // The registry lives at a fixed path under /usr/torvanex: when the process
 // may make a private mount namespace, a tmpfs is put over that directory and
-// REG_GetValue itself is measured; otherwise the same reader runs on a
-// scratch file through the internal entry point.
+// REG_GetValue and REG_SetValue themselves are measured; otherwise the same
+// reader and writer run on a scratch file through the internal entry points.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -25,12 +26,22 @@
 
 constexpr int kRecords = 1000;
 std::string g_path = "/usr/torvanex/cfg/.registry";
+std::string g_tmp_path = g_path + ".1";  // where a writer prepares the new content
 bool g_fixed_path = false;
 
 std::string name(const char *what, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%04d", what, i);
     return buf;
+}
+
+// Writes all records afresh; record i holds the value i.
+bool write_registry() {
+    FILE *f = std::fopen(g_path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (int i = 0; i < kRecords; ++i)
+        std::fprintf(f, "%s\n%s\nREG_DWORD\n%x\n", name("Subkey", i).c_str(), name("Entry", i).c_str(), i);
+    return std::fclose(f) == 0;
 }
 
 bool make_registry() {
@@ -42,12 +53,9 @@
         char tmpl[] = "/tmp/kavro-reg-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return false;
         g_path = std::string(tmpl) + "/.registry";
+        g_tmp_path = g_path + ".1";
     }
-    FILE *f = std::fopen(g_path.c_str(), "w");
-    if (f == nullptr) return false;
-    for (int i = 0; i < kRecords; ++i)
-        std::fprintf(f, "%s\n%s\nREG_DWORD\n%x\n", name("Subkey", i).c_str(), name("Entry", i).c_str(), i);
-    return std::fclose(f) == 0;
+    return write_registry();
 }
 
 KAVRO_STATUS get(const char *sub, const char *entry, uint32_t *v) {
@@ -90,21 +98,69 @@
     }
 }
 
-void set_value(benchmark::State &state) {
-    uint32_t v = 0, size = 4;
-    const std::string sub = name("Subkey", 500), entry = name("Entry", 500);
-    const std::string tmp = g_path + ".1";
-    for (auto _ : state) {
-        ++v;
-        const KAVRO_STATUS st = g_fixed_path
-                                    ? REG_SetValue(nullptr, sub.c_str(), entry.c_str(), KAVRO_REG_DWORD, &v, &size)
-                                    : kavro::detail::reg_set_file(g_path.c_str(), tmp.c_str(), sub.c_str(),
-                                                                  entry.c_str(), KAVRO_REG_DWORD, &v);
-        if (st != KAVRO_OK) {
-            state.SkipWithError("set failed");
-            break;
+KAVRO_STATUS set(const char *sub, const char *entry, uint32_t v) {
+    uint32_t size = sizeof v;
+    if (g_fixed_path) return REG_SetValue(nullptr, sub, entry, KAVRO_REG_DWORD, &v, &size);
+    return kavro::detail::reg_set_file(g_path.c_str(), g_tmp_path.c_str(), sub, entry, KAVRO_REG_DWORD, &v);
+}
+
+bool first_word_is(const char *line, const char *word) {
+    const size_t n = std::strcspn(line, " \t\n");
+    return n == std::strlen(word) && std::strncmp(line, word, n) == 0;
+}
+
+// The straightforward writer: every record through fgets and fputs into the
+// temporary file, which is flushed to disk and renamed over the registry.
+// The record must exist; a missing one is a failure here.
+KAVRO_STATUS set_fgets(const char *sub, const char *entry, uint32_t v) {
+    FILE *in = std::fopen(g_path.c_str(), "r");
+    if (in == nullptr) return KAVRO_E_FAIL;
+    FILE *out = std::fopen(g_tmp_path.c_str(), "w");
+    if (out == nullptr) {
+        std::fclose(in);
+        return KAVRO_E_FAIL;
+    }
+    char l1[255], l2[255], l3[255], l4[255];
+    bool found = false;
+    while (std::fgets(l1, sizeof l1, in) && std::fgets(l2, sizeof l2, in) && std::fgets(l3, sizeof l3, in) &&
+           std::fgets(l4, sizeof l4, in)) {
+        std::fputs(l1, out);
+        std::fputs(l2, out);
+        if (!found && first_word_is(l1, sub) && first_word_is(l2, entry)) {
+            std::fprintf(out, "REG_DWORD\n%u\n", v);
+            found = true;
+        } else {
+            std::fputs(l3, out);
+            std::fputs(l4, out);
         }
     }
+    bool ok = found && !std::ferror(in) && std::fflush(out) == 0 && !std::ferror(out) && fsync(fileno(out)) == 0;
+    std::fclose(in);
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(g_tmp_path.c_str(), g_path.c_str()) == 0;
+    if (!ok) std::remove(g_tmp_path.c_str());
+    return ok ? KAVRO_OK : KAVRO_E_FAIL;
+}
+
+template <KAVRO_STATUS (*Fn)(const char *, const char *, uint32_t)>
+void set_value(benchmark::State &state) {
+    const std::string sub = name("Subkey", 500), entry = name("Entry", 500);
+    if (!write_registry()) {
+        state.SkipWithError("cannot write the registry");
+        return;
+    }
+    uint32_t v = 0;
+    for (auto _ : state) {
+        if (Fn(sub.c_str(), entry.c_str(), ++v) != KAVRO_OK) {
+            state.SkipWithError("set failed");
+            return;
+        }
+    }
+    // A DWORD is written in decimal but read as hexadecimal digits.
+    const auto want = static_cast<uint32_t>(std::strtoul(std::to_string(v).c_str(), nullptr, 16));
+    uint32_t got = 0;
+    if (get(sub.c_str(), entry.c_str(), &got) != KAVRO_OK || got != want)
+        state.SkipWithError("the written value does not read back");
 }
 
 }  // namespace
@@ -120,9 +176,10 @@
     benchmark::RegisterBenchmark("reg.get.last_of_1000/ref:fgets", lookup<get_fgets>, kRecords - 1)->MinTime(0.2);
     benchmark::RegisterBenchmark("reg.get.first_of_1000/kavro", lookup<get>, 0)->MinTime(0.2);
     benchmark::RegisterBenchmark("reg.get.first_of_1000/ref:fgets", lookup<get_fgets>, 0)->MinTime(0.2);
-    // Rewrites the whole file and flushes it to disk each time; the figure
-    // depends on the file system (a tmpfs under a private mount).
-    benchmark::RegisterBenchmark("reg.set.1000/kavro", set_value)->MinTime(0.2);
+    // Both rewrite the whole file and flush it to disk each time; the figures
+    // depend on the file system (a tmpfs under a private mount).
+    benchmark::RegisterBenchmark("reg.set.1000/kavro", set_value<set>)->MinTime(0.2);
+    benchmark::RegisterBenchmark("reg.set.1000/ref:fgets", set_value<set_fgets>)->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
